The demo system settings switch on automatic erasing of old accounting records for any station, even one whose working program predates version 23.1, where that switch first appears. A simulated older station should not claim it, so that its demo configuration stays believable.

FillSystemSettingsDemo sets SYS_AutoEraseTar to true unconditionally. It receives the session but leaves that parameter unnamed, so the station's version has no influence on the result. Automatic erasing exists only from working-program version 23.1, so a simulated station with an older program gets a switch that a real one of that age would not have. The function exists to provide a plausible configuration, and this value is not plausible for such a station.

The session carries Identity.Version, and TBroadcaster::CompareVersions already orders version texts, so I compare the two instead of parsing anything here. I put the check in a small helper, HasAutoErase, next to TimeUnit, which also derives a fact from the identity. I considered dropping the switch from the demo altogether, but newer stations would then lose a setting that they can legitimately show. I also leave encoding alone: masking the switch there would change what a user's own settings send to a station, which is a much larger decision than a demo default.

CompareVersions returns 2 for greater, 1 for equal and 0 for less, with negative results for malformed text. It reads the minor part as a number, so "23,1" means 23,01 and "23,8" is later. I treat only 0 as too old. An empty or malformed version gives -1 and keeps the switch on, as it is today. This matters because I still have to check that the simulator fills in the version before it asks for the demo; if it does not, the result simply stays as it is now.

With Identity.Version "22,9", the present code stores SYS_AutoEraseTar as true; the new code gets 0 from the comparison and stores false. With "24,8" the comparison gives 2, and the switch is true both before and after. A test should pin down those two versions, the boundary "23,1", which must keep the switch on, and an empty version, which must also keep it on. It should also check that the other switches and the 08:00 and 19:30 times do not depend on the version.

@@ -55,6 +55,16 @@
     return session.Identity.TimeUnit == 0 ? 6u : session.Identity.TimeUnit;
 }
 
+// The first working program with SYS_AutoEraseTar, as the switch's caption says; written with a
+// comma, the way the identity holds versions.
+constexpr const char* kAutoEraseVersion = "23,1";
+
+// False only for a version known to be older (CompareVersions gives 0); a version text that is
+// empty or malformed gives a negative result and counts as new enough.
+bool HasAutoErase(const TMainClass& session) {
+    return TBroadcaster::CompareVersions(session.Identity.Version, kAutoEraseVersion) != 0;
+}
+
 // Turns the word that EncodeTime splits into lo and hi back into a time of day; with unit 6, the
 // word 4800 gives 28800 s, that is 08:00:00.
 TSwitchTime DecodeTime(std::uint8_t lo, std::uint8_t hi, std::uint32_t unit) {
@@ -88,13 +98,14 @@
     Slot(session).Clear();
 }
 
-// Uniform loading and tone dialling on, day from 08:00 to 19:30.
-void FillSystemSettingsDemo(const TMainClass&, TDataStream& store) {
+// Uniform loading, tone dialling and accounting of incoming calls on, day from 08:00 to 19:30.
+// Old accounting records are erased automatically unless the station's program is too old for it.
+void FillSystemSettingsDemo(const TMainClass& session, TDataStream& store) {
     TSystemSettings s;
     s.SYS_UniformSLLoading = true;
     s.SYS_ToneDial = true;
     s.SYS_TarINCall = true;
-    s.SYS_AutoEraseTar = true;
+    s.SYS_AutoEraseTar = HasAutoErase(session);
     s.SYS_DayTime.Hours = 8;
     s.SYS_NightTime.Hours = 19;
     s.SYS_NightTime.Minutes = 30;
